When a mixer control of a virtual box changes, the change notice is posted before the box gets its new levels. A program that reacts quickly to the notice can therefore still measure or read the old sound, which makes tests that wait on notices unreliable. The notice of a change, including those from a reset, should go out only once the box has the resulting levels. The number and order of notices must stay as they are.

The card should also be left alone when control values that act on the sound, or its own levels, end up unchanged.

The problem is the order of events inside one change. At present Write calls Store, and Store calls AnnounceChange as soon as it has put the new values into Current. Only after that, and after any held value has been restored, does Write call ApplyLevels, which computes the levels and passes them to the box through WithBox. So the notice is on its way while the box still plays and records at the old levels.

The mixer's Mutex hides part of this. A program that gets the notice and reads the control's values back goes through ValuesOf, which waits for the lock and then sees the new values. The sound has no such protection. The levels live in the box, under the card's lock, and anything that looks at the box without taking the mixer's lock first can run between the notice and ApplyLevels. The calls that read a box's applied levels probably do exactly that, and the audio thread certainly does not wait for the mixer.

Take a box whose card output level is 1, with a linear curve and all playback volumes at 65535, and write 32768 to both channels of the master volume. Under the present lines the notice leaves while the box's output level is still 1.0, and a moment later ApplyLevels sets about 0.5. A test that wakes on the notice and checks the level may see either number. Under the new lines the box is set to about 0.5 first, and the notice follows, so only the second number is possible for anyone who acts on the notice.

Reset has the same fault in a wider form. It calls Store for every default, so with several controls away from their defaults several notices go out before the single ApplyLevels at the end. The first of those notices precedes the new levels by the longest time, which makes Reset the easiest place to observe the race.

The simplest idea is to call ApplyLevels inside Store, before AnnounceChange. I reject it because Store runs twice for a held control. The box would briefly take the intruding value before the holder puts its own back, whereas today Write applies levels only once the held value is restored. It would also make Reset push a series of half-restored mixes to the box. Levels belong to the whole change, not to one store.

So I treat a change as three stages: store everything, apply the levels once, then announce. Store becomes a plain assignment. What it used to decide, namely whether a store altered anything, moves into a small local class, TChangeRecord, whose Note is called just before each store. It keeps the ids that are owed a notice, in store order, and the values each altered control had before the change began. Keeping this in the anonymous namespace means that the class declaration needs no new member.

The notices themselves must not change in number or order. Note compares the values with what Current holds at that moment, which is the comparison Store makes now, and an id without an entry counts as having empty values, just as the entry created by operator[] does today. Reset still walks Layout.Defaults in map order, so its notices leave in that order. All of them are still sent under the mixer's lock, so the notices of two changes cannot interleave.

A held control shows why the record keeps a list of notices and not a set of ids. With the master volume held at 65535 on both channels, a write of 0 is stored, and then the held value is stored over it. Both stores change something, so two notices for the same id are due, today and afterwards. A set would fold them into one, and a program that counts the holder's answer as a notice of its own would break.

The same example exposes a second weakness in the present order of work. Write calls ApplyLevels unconditionally, and WithBox takes the card's lock and then wakes the card. After the holder has won, the levels are what they were, yet the card is still woken. The same happens when a program writes the volume of the CD line, say from 49152 to 20000, which no level depends on, or writes values that are already in place. Since the record already knows the values from before the change, deciding this properly costs little.

MovesSound therefore answers whether any altered control that acts on the sound has ended up with other values than it started with. In the held case the starting values are 65535 and so are the final ones, so ApplyLevels is skipped while both notices still go out. For the CD volume, ActsOnSound is false, so the card is again left alone and one notice is sent. I compare control values and not computed levels: a volume change under a mute still reaches the card with the same 0 output, which is harmless and keeps the test simple.

ActsOnSound lists the seven controls that ApplyLevels reads: the two playback volumes, the two mutes, the recording volume, the recording source and the recording line volume. LineItem is an item index and not a control id, so it does not belong there. The list and ApplyLevels have to stay in step, because a control read by one and missing from the other would silently stop being heard, and I put a comment above ApplyLevels to say so.

Skipping is safe only if the box already has the levels that the mixer implies. Every later change of those values ends in ApplyLevels, so the one open point is the moment of construction, where the constructor does not apply anything. The header states that at the defaults the box sounds as it does without a mixer, so the two should agree from the start. On that footing the setters of the card's own levels can also return early when the level given is the one already kept. Any different level is still applied at once.

A removed mixer needs care, since Store no longer looks at Removed. ApplyLevels returns early for it already, and both Write and Reset now check Removed before they announce. Remove sets the flag under the same Mutex, so it cannot change in the middle of a change, and values are still stored as before.

A test should pin the order by reading the box's applied output level from the thread that receives the notice, for an outside change and for a reset with several controls moved. It should also check that a write to a held control still gives exactly two notices with the level untouched, that a repeated write gives none, and that a write to the CD volume gives one notice and leaves the applied levels alone. A mute switched on and off again is a good last case, because the output level must go to 0 and return, each time ahead of its notice.

@@ -1,18 +1,24 @@
 /*
  * Holds the mixer state of one virtual box and turns it into levels on that box. Current maps
  * control ids to their values, starting from the layout defaults, under the mixer's own Mutex.
- * Program writes (SetValues), outside changes and Reset all go through Store, which announces only
- * real changes. Write also restores any value pinned by Hold, then ApplyLevels computes the output
- * and input levels and hands them to the card's box through WithBox. After Remove, values are
- * still stored but nothing is announced or applied.
+ * Program writes (SetValues), outside changes and Reset each run as one change in three stages:
+ * the values are stored (Write also restores any value pinned by Hold), then ApplyLevels computes
+ * the output and input levels and hands them to the card's box through WithBox, and last the
+ * notices go out, one for each store that changed something. A program that gets a notice thus
+ * finds the box at its new levels already. A change that leaves the controls of the sound as they
+ * were skips the second stage and leaves the card alone. After Remove, values are still stored
+ * but nothing is announced or applied.
  */
 #include "platform/vmbox/uVirtualMixer.h"
 
 #include "platform/src/uMixerDetails.h"
 #include "platform/vmbox/uVirtualCard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace platform::vmbox {
 namespace {
@@ -20,6 +26,15 @@
 // The top control value, so Gain maps 0..65535 to 0..1 before applying the curve. For example,
 // 32768 with a curve of 2 gives about 0.25.
 constexpr double FullScale = 65535.0;
+
+// True for the controls that ApplyLevels reads. The others, such as the CD volumes, only keep
+// their values.
+bool ActsOnSound(const TBoxMixerControls& c, DWORD controlId) {
+  return controlId == c.MasterVolume || controlId == c.MasterMute ||
+         controlId == c.WaveVolume || controlId == c.WaveMute ||
+         controlId == c.RecordingVolume || controlId == c.RecordingSource ||
+         controlId == c.LineVolume;
+}
 
 // Finds which control id of this layout refuses writes; None refuses none.
 std::optional<DWORD> RefusedId(const TBoxMixerControls& c, TRefusedControl refused) {
@@ -36,6 +51,43 @@
   return std::nullopt;
 }
 
+// Control values by id, as the mixer keeps them.
+using TControlValues = std::map<DWORD, std::vector<DWORD>>;
+
+// What one change of the mixer does, gathered while its values are stored. The levels and the
+// notices wait for the last store, so no program hears of a change before the box has it.
+class TChangeRecord {
+public:
+  explicit TChangeRecord(const TControlValues& current) : Current(current) {}
+
+  // To be called before each store. A store that alters nothing leaves no trace and is owed no
+  // notice; an id without values so far counts as having an empty list.
+  void Note(DWORD controlId, const std::vector<DWORD>& values) {
+    const auto it = Current.find(controlId);
+    const std::vector<DWORD> present = it == Current.end() ? std::vector<DWORD>{} : it->second;
+    if (present == values) return;
+    // A second store of the same control keeps the values from before the whole change.
+    Before.try_emplace(controlId, present);
+    Owed.push_back(controlId);
+  }
+
+  // To be called after the last store: whether a control that acts on the sound has ended up with
+  // other values. A held control that was written and put back has not.
+  bool MovesSound(const TBoxMixerControls& c) const {
+    return std::any_of(Before.begin(), Before.end(), [&](const auto& entry) {
+      return ActsOnSound(c, entry.first) && Current.at(entry.first) != entry.second;
+    });
+  }
+
+  // The control ids to announce, in the order of the stores; an id stored twice is there twice.
+  const std::vector<DWORD>& Notices() const { return Owed; }
+
+private:
+  const TControlValues& Current;
+  TControlValues Before;
+  std::vector<DWORD> Owed;
+};
+
 } // namespace
 
 // A non-finite or non-positive curve falls back to 1, a linear response.
@@ -111,25 +163,37 @@
   std::lock_guard lock(Mutex);
   // Holds are dropped first, so the defaults are not put back to held values.
   Held.clear();
-  for (const auto& [id, values] : Layout.Defaults) Store(id, values);
-  ApplyLevels();
+  TChangeRecord change(Current);
+  for (const auto& [id, values] : Layout.Defaults) {
+    change.Note(id, values);
+    Store(id, values);
+  }
+  // The box goes to the default levels in one step, before the first notice.
+  if (change.MovesSound(Layout.Controls)) ApplyLevels();
+  if (Removed) return; // the defaults are stored, but nothing is announced
+  for (const DWORD id : change.Notices()) AnnounceChange(id);
 }
 
 // ---- Values ----
 
 void TVirtualMixer::Write(DWORD controlId, const std::vector<DWORD>& values) {
+  TChangeRecord change(Current);
+  change.Note(controlId, values);
   Store(controlId, values);
-  // The holder sees the change and puts its own value back at once.
-  if (const auto held = Held.find(controlId); held != Held.end()) Store(controlId, held->second);
-  ApplyLevels();
-}
-
+  // The holder sees the change and puts its own value back at once, with a notice of its own.
+  if (const auto held = Held.find(controlId); held != Held.end()) {
+    change.Note(controlId, held->second);
+    Store(controlId, held->second);
+  }
+  // The box first, then the programs: whoever gets the notice finds the new levels in force.
+  if (change.MovesSound(Layout.Controls)) ApplyLevels();
+  if (Removed) return; // a removed mixer still stores values but announces nothing
+  for (const DWORD id : change.Notices()) AnnounceChange(id);
+}
+
+// Only stores. Levels and notices belong to the whole change, so Write and Reset see to them.
 void TVirtualMixer::Store(DWORD controlId, const std::vector<DWORD>& values) {
-  auto& current = Current[controlId];
-  if (current == values) return; // nothing changed: no notice
-  current = values;
-  // A removed mixer still stores values but announces nothing.
-  if (!Removed) AnnounceChange(controlId);
+  Current[controlId] = values;
 }
 
 // ---- The sound ----
@@ -145,6 +209,7 @@
   return Current.at(controlId).at(item) != 0;
 }
 
+// Every control read here must be listed in ActsOnSound, or a write to it would not be heard.
 void TVirtualMixer::ApplyLevels() {
   if (Removed) return;
   const auto& c = Layout.Controls;
@@ -170,6 +235,7 @@
 
 void TVirtualMixer::SetCardOutputLevel(double level) {
   std::lock_guard lock(Mutex);
+  if (CardOut == level) return; // the box follows this level already
   CardOut = level;
   // Levels are reapplied at once, so the box follows the new card level even when no control
   // changed.
@@ -178,6 +244,7 @@
 
 void TVirtualMixer::SetCardInputLevel(int channel, double level) {
   std::lock_guard lock(Mutex);
+  if (CardIn[channel] == level) return; // as for the output
   CardIn[channel] = level;
   ApplyLevels();
 }
